When an X server accepts the connection but refuses the set-up or asks for authentication, the start-up message only repeats that answer. It says nothing about the user's authority file, which is the usual place to look next. In that case the reason should also say which authority file applies and whether it can be read. It should say too whether the file has an entry for this display on this server, or only one for another host or address. Secret data from the file must not appear. Displays that fail without such a refusal keep their present message, and `x_setup_answer` keeps its texts.

The check already goes a long way for displays that cannot be reached. It tries each local socket or each TCP address, and it reports the system error or the server's own answer. The weak spot is a server that is running and says no. Then the report contains "connected, " followed by the set-up answer, and that is all the user learns about authorization.

The cause lies in how the probe asks. `x_setup_answer` sends twelve fixed bytes that carry protocol 11.0 and no authorization. A server that requires authorization therefore refuses this request whether the user's own credentials are fine, stale or absent. The answer shows that the server is alive and turns away an unauthorized client, but it cannot separate those three situations.

What separates them is the authority file. The X library takes its path from `XAUTHORITY`, or uses `.Xauthority` under `HOME` when that variable is unset. Typical failures are a program started under another account, a missing or unreadable file, and a host name that changed after the entry was written. Each of these can be recognised from the environment and the file, without asking the server again.

I considered making the probe send the stored credential. That would repeat what the X library has probably just tried, and it would need either a different signature for `x_setup_answer` or a second request format. It would also still end in a refusal without an explanation. Describing the file is a better fit for a function whose purpose is to give a reason.

The extra text must appear only where it helps, so the code has to know that the server refused. Searching the answer for "set-up refused" or "asks for authentication" would work, but it would tie the logic to the wording. I prefer to move the body of `x_setup_answer` into `ask_setup`, which returns a `SetupAnswer` with the text and a `refused` flag. The flag is set for the authentication answer and for the final refusal case. `x_setup_answer` then returns just the text, so the start-up test that calls it with one end of a socket pair gets the same strings as today.

Other outcomes stay unflagged. A failed send, a timeout after 2 s, a closed connection and an answered set-up say nothing about authorization, so pointing at the authority file there would mislead. A refusal for a different reason, such as too many clients, does get the extra text. I accept that, because the server's own words come first and the statement about the file is still true.

The file format is simple enough to read directly: a two-byte family, then the address, display number, method name and data, each preceded by a two-byte length with the high byte first. There is a separate library for this, but it would be a new link dependency for a few lines of parsing. The reader takes the data field only to step past it, and that field never goes into the message.

Matching should follow the rules by which the X library picks an entry, because otherwise the report could praise an entry that is never used. An entry with an empty display number fits every display, and family 65535 fits every address. In all other cases both the family and the address bytes must be equal. Local sockets use family 256 with the machine's host name. TCP servers use the IPv4 or IPv6 address, except that a loopback address counts as local. An IPv4 address mapped into IPv6 is reduced to its last four bytes.

Take `DISPLAY=:0` with `XAUTHORITY` unset, `HOME=/home/u`, no authority file there, and a server that refuses with "No protocol specified". Today the local part reads "abstract socket @/tmp/.X11-unix/X0: connected, set-up refused: No protocol specified", followed by the path socket and the lock file. With the new code that same text is followed by "; authority file /home/u/.Xauthority: No such file or directory", which tells the user what to fix.

Now suppose the file exists, but its only entry for display 0 was written when the machine was called oldname, and it is now called newname. The present text is the same as in the first example. The new text ends in "has no entry for display 0 of newname, though one for another host or address". If the entry had matched, the text would say "has an entry for display 0 of newname" with the method name in parentheses, and a stale credential would be the natural suspicion.

The placement differs between the two kinds of display. Both local sockets lead to the same authority entry, so `try_local_connect` only records the refusal and `local_sockets_state` adds the file's state once, after the lock file. That requires building the string in a statement of its own, so that the flag is read after both probes have run. A host name can resolve to several addresses with different entries, so `tcp_state` adds the state to the answer of the address that refused.

Odd files need some care. A truncated file stops the loop at the incomplete entry, and the entries before it still count. A path that is really a directory passes the `access` check, but reading from it fails inside the stream, so it ends up as having no entry. I read through the stream's own `get` and `read`, which turn such a failure into stream state instead of letting an exception escape during start-up. An empty `XAUTHORITY`, and an environment with neither variable set, each get a sentence of their own.

Callers notice one difference: the reason from `display_open_problem` becomes longer when a server refuses. It is still an ordinary string, and an empty one still means success. Any check that compares the whole message for a refusing server would have to be looked at, although tests of unreachable displays are unaffected because nothing connects there.

A test should run a small listener on an unused display number that answers with a refusal, and point `XAUTHORITY` at a temporary file. The cases worth pinning down are a missing file, a matching entry, an entry for another host name, an entry with an empty display number, and a file cut off in the middle of an entry. The matching case should also assert that the data bytes are absent from the message. One more case should have the listener close without answering and confirm that no authority file is mentioned.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,10 @@
 constexpr size_t HOST_NAME_LIMIT = 255;
 // How long a probe waits for a connection or an answer.
 constexpr int PROBE_MS = 2000;
+// Address families of an authority file beside the X protocol's own: this machine by its host
+// name, and any address.
+constexpr int AUTHORITY_LOCAL = 256;
+constexpr int AUTHORITY_ANY = 65535;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -99,8 +104,102 @@
   return error;
 }
 
-// What connecting to one local socket, and setting the connection up, returned.
-std::string try_local_connect(const std::string& path, bool abstract) {
+// A server's answer to a connection set-up: in words, and whether it turned the client down.
+struct SetupAnswer {
+  std::string text;
+  bool refused = false;
+};
+
+SetupAnswer ask_setup(int fd) {
+  // Byte order 'l', protocol 11.0, no authorization.
+  const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != (ssize_t)sizeof request)
+    return {"set-up not sent: " + errno_text(errno)};
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, PROBE_MS) <= 0) return {"no answer to the set-up within 2 s"};
+  unsigned char reply[8 + 255];
+  ssize_t n = read(fd, reply, sizeof reply);
+  if (n < 0) return {"set-up answered with " + errno_text(errno)};
+  if (n == 0) return {"the server closed the connection before answering its set-up"};
+  if (reply[0] == 1) return {"set-up answered"};
+  if (reply[0] == 2) return {"the server asks for authentication", true};
+  size_t length = n >= 8 ? std::min<size_t>(reply[1], (size_t)n - 8) : 0;
+  return {"set-up refused: " + std::string((const char*)reply + 8, length), true};
+}
+
+// A server's address as the entries of an authority file give it.
+struct AuthorityAddress {
+  int family;
+  std::string bytes;
+  std::string shown;   // the address in a message
+};
+
+AuthorityAddress local_authority_address() {
+  char name[HOST_NAME_LIMIT + 1] = "";
+  gethostname(name, sizeof name - 1);
+  return {AUTHORITY_LOCAL, name, name};
+}
+
+// The same for a TCP address; a loopback address counts as this machine.
+AuthorityAddress tcp_authority_address(const sockaddr* address, const std::string& numeric) {
+  std::string bytes;
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& ip = ((const sockaddr_in6*)address)->sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&ip)) return local_authority_address();
+    bytes.assign((const char*)&ip, sizeof ip);
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) bytes.erase(0, 12);   // the IPv4 address is the last 4 bytes
+  } else {
+    bytes.assign((const char*)&((const sockaddr_in*)address)->sin_addr, sizeof(in_addr));
+  }
+  if (bytes == std::string("\x7f\0\0\1", 4)) return local_authority_address();
+  return {bytes.size() == 4 ? FamilyInternet : FamilyInternet6, bytes, numeric};
+}
+
+// A 2-byte number of an authority file, high byte first; -1 at the file's end.
+int read_authority_number(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  return in ? high * 256 + low : -1;
+}
+
+// A field of an authority file: its length as a 2-byte number, then its bytes.
+bool read_authority_field(std::istream& in, std::string& field) {
+  int length = read_authority_number(in);
+  if (length < 0) return false;
+  field.resize((size_t)length);
+  in.read(field.data(), length);
+  return bool(in);
+}
+
+// Which authority file the X library reads, and whether it has an entry for the display of that
+// number at the server's address. The entry's data is secret and stays out of the text.
+std::string authority_state(const AuthorityAddress& server, long long number) {
+  const char* file = std::getenv("XAUTHORITY");
+  const char* home = std::getenv("HOME");
+  if (!file && !home) return "no authority file: neither XAUTHORITY nor HOME is set";
+  std::string path = file ? file : std::string(home) + "/.Xauthority";
+  if (path.empty()) return "no authority file: XAUTHORITY is empty";
+  if (access(path.c_str(), R_OK) != 0) return "authority file " + path + ": " + errno_text(errno);
+  std::ifstream in(path, std::ios::binary);
+  std::string wanted = "entry for display " + std::to_string(number) + " of " + server.shown;
+  bool elsewhere = false;   // the display number has an entry, but at another address
+  for (;;) {
+    int family = read_authority_number(in);
+    std::string address, display, method, data;
+    if (family < 0 || !read_authority_field(in, address) || !read_authority_field(in, display) ||
+        !read_authority_field(in, method) || !read_authority_field(in, data))
+      break;
+    if (!display.empty() && display != std::to_string(number)) continue;   // empty: any display
+    if (family == AUTHORITY_ANY || (family == server.family && address == server.bytes))
+      return "authority file " + path + " has an " + wanted + " (" + method + ")";
+    elsewhere = true;
+  }
+  return "authority file " + path + " has no " + wanted + (elsewhere ? ", though one for another host or address" : "");
+}
+
+// What connecting to one local socket, and setting the connection up, returned; refused becomes
+// true when the server turned the set-up down.
+std::string try_local_connect(const std::string& path, bool abstract, bool& refused) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket: " + errno_text(errno);
   sockaddr_un address{};
@@ -109,7 +208,9 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   int error = connect_within(fd, (const sockaddr*)&address, length);
-  std::string result = error == 0 ? "connected, " + x_setup_answer(fd) : errno_text(error);
+  SetupAnswer setup = error == 0 ? ask_setup(fd) : SetupAnswer{};
+  if (setup.refused) refused = true;
+  std::string result = error == 0 ? "connected, " + setup.text : errno_text(error);
   close(fd);
   return result;
 }
@@ -126,13 +227,16 @@
   return path + " names process " + std::to_string(pid) + (alive ? " (running)" : " (gone)");
 }
 
-// What each local socket of the display answered, and its lock file.
+// What each local socket of the display answered, its lock file, and after a refusal the authority file.
 std::string local_sockets_state(long long number) {
   std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   struct stat file;
-  return "abstract socket @" + path + ": " + try_local_connect(path, true) + "; " + path + ": " +
-         (lstat(path.c_str(), &file) == 0 ? try_local_connect(path, false) : errno_text(errno)) + "; " +
-         lock_state(number);
+  bool refused = false;
+  std::string state = "abstract socket @" + path + ": " + try_local_connect(path, true, refused) + "; " + path + ": ";
+  state += lstat(path.c_str(), &file) == 0 ? try_local_connect(path, false, refused) : errno_text(errno);
+  state += "; " + lock_state(number);
+  if (refused) state += "; " + authority_state(local_authority_address(), number);
+  return state;
 }
 
 // What resolving the host and connecting to the display's TCP port at each of its addresses returned.
@@ -155,7 +259,9 @@
     std::string answer = fd < 0 ? "socket: " + errno_text(errno) : "";
     if (fd >= 0) {
       int error = connect_within(fd, at->ai_addr, at->ai_addrlen);
-      answer = error == 0 ? "connected, " + x_setup_answer(fd) : errno_text(error);
+      SetupAnswer setup = error == 0 ? ask_setup(fd) : SetupAnswer{};
+      answer = error == 0 ? "connected, " + setup.text : errno_text(error);
+      if (setup.refused) answer += ", " + authority_state(tcp_authority_address(at->ai_addr, numeric), number);
       close(fd);
     }
     result += std::string(at == found ? " " : "; ") + numeric + " " + answer;
@@ -227,22 +333,7 @@
 
 }  // namespace
 
-std::string x_setup_answer(int fd) {
-  // Byte order 'l', protocol 11.0, no authorization.
-  const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != (ssize_t)sizeof request)
-    return "set-up not sent: " + errno_text(errno);
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, PROBE_MS) <= 0) return "no answer to the set-up within 2 s";
-  unsigned char reply[8 + 255];
-  ssize_t n = read(fd, reply, sizeof reply);
-  if (n < 0) return "set-up answered with " + errno_text(errno);
-  if (n == 0) return "the server closed the connection before answering its set-up";
-  if (reply[0] == 1) return "set-up answered";
-  if (reply[0] == 2) return "the server asks for authentication";
-  size_t length = n >= 8 ? std::min<size_t>(reply[1], (size_t)n - 8) : 0;
-  return "set-up refused: " + std::string((const char*)reply + 8, length);
-}
+std::string x_setup_answer(int fd) { return ask_setup(fd).text; }
 
 std::string display_open_problem() {
   // The backends in GTK's order: each entry of the list in turn, "*" being Wayland, then X11. A
